The console alert tests keep only a running count of beeps, so they cannot tell when a beep sounded, and the sound of a long alert goes unchecked through the console's wiring. Please cover what the user hears: a beep every three seconds from the page's arrival during the first five minutes, then silence, except for one more beep when a new page comes later in the same alert. Also check that ACK ends the sound, and that a page after it is heard from its own start. This matters because a pager that goes silent early, or never does, fails its user.

The fixture injects its own `options.beep`, and that function only takes `mu` and increments the integer `beeps`. `beepCount()` hands the integer back. So a test can ask how many beeps there were, but not at which virtual time each one came. The timing is the substance of the promise made in `ring_cycle.h`: ticks every three seconds from the start of the episode, a beep on each in the first five minutes, and one more for each new page after that.

The smallest useful step is to keep the time of each beep instead of a bare count. `beeps` becomes a vector of `alert::Clock::TimePoint`, the injected function appends `clock.now()`, and a new accessor returns a copy under the lock. `beepCount()` keeps its name and its `int` result by returning the vector's size, so its callers need no change. I could keep the integer and add a separate vector, but then two records of the same events would have to agree.

The beep function runs on the ring thread while the test thread reads, so the lock stays. I read the clock before taking `mu`, because `FakeClock::now()` takes a mutex of its own and there is no reason to nest the two. The value is stable: `runFor` stops at each deadline and moves on only once the ring thread is blocked on the clock again, so a beep is stamped with the tick it belongs to.

An example shows the difference. A page arrives at `start` and the clock runs 297 seconds, which is `kMuteAfter` less `kTickPeriod`. With the present fixture, a test can learn only that the count is 99. With the times kept, it can require exactly `start + 3s`, `start + 6s` and so on up to `start + 297s`. A cycle that drifts by the length of its flashes, or skips one tick and doubles another, then fails on the entry that is wrong.

The tick at exactly 300 seconds needs care. The header says "in the first five minutes", which does not settle whether that tick still beeps, and a console test should not decide it. I therefore compare the full list only for ticks below `kMuteAfter`. Then I run 61 seconds more, to 358 seconds, and require that the last beep is no later than `start + kMuteAfter`. Either reading of the boundary passes, while a beep at 303 seconds or later fails.

At 358 seconds the alert is one second past the tick at 357, so the three flashes of that tick, 750 milliseconds in all, are over. That is a good moment for a second page, because its arrival cannot be confused with a tick in progress. The text must differ from the first page, since `PagerState` gives a repeated text from the same caller the same page number. Running one more `kTickPeriod` passes the tick at 360 and must add one beep. A further minute must add none.

The second case covers ACK. One page runs for four seconds and gives one beep, then ACK ends the alert and the test waits until no ring thread is alive. The clock moves forward by `kMuteAfter` and the count must still be 1. A new page then has to beep at its own `start + kTickPeriod`. Because more than five minutes have passed since the first page, this fails if the silence is measured from the first alert rather than from the current one.

Both tests call `app.runPending()` after each page. ACK acknowledges the page on screen, and an undrawn page would start a new episode, so drawing each page first lets an ACK end the alert cleanly, including the one that the fixture's teardown probably sends. I use `ASSERT_EQ` before any call to `back()`, so an empty list stops the test instead of being read. The minutes are virtual, so the cost is only the thread handovers at each deadline.

@@ -42,8 +42,9 @@
         options.outboundIp = [] { return addressing::IpAddress::v4(192, 168, 1, 5); };
         options.clock = &clock;
         options.beep = [this] {
+            const auto at = clock.now();
             std::lock_guard lock(mu);
-            ++beeps;
+            beeps.push_back(at);
         };
         options.transmitSleep = [](std::chrono::milliseconds) {};
         console = std::make_unique<ConsoleModel>(app, std::move(options));
@@ -73,13 +74,17 @@
     }
     int beepCount() {
         std::lock_guard lock(mu);
+        return static_cast<int>(beeps.size());
+    }
+    std::vector<alert::Clock::TimePoint> beepTimes() {
+        std::lock_guard lock(mu);
         return beeps;
     }
 
     alert::FakeClock clock;  // declared first: it outlives everything below
     std::mutex mu;
     std::vector<std::pair<std::string, std::string>> notes;
-    int beeps = 0;
+    std::vector<alert::Clock::TimePoint> beeps;  // the virtual time of each
     App app{appMetadata()};
     std::unique_ptr<ConsoleModel> console;
 };
@@ -135,6 +140,51 @@
     EXPECT_EQ(c.values().callerId, "(323) 223-5786");  // kept after ACK
     EXPECT_FALSE(c.state()->isRinging());
     EXPECT_TRUE(alert::waitForRingThreads(0, 30s));
+}
+
+// What the user hears of a long alert: a beep on each tick of its first five
+// minutes, then silence, but for one more beep when a new page comes.
+TEST_F(WireAlert, TheSoundStopsAfterFiveMinutesButForANewPage) {
+    ConsoleModel& c = *console;
+    const auto start = clock.now();
+    c.handleIncoming("HELLO", "127.0.0.1");
+    app.runPending();
+    ASSERT_TRUE(clock.runFor(alert::kMuteAfter - alert::kTickPeriod, 1));
+    std::vector<alert::Clock::TimePoint> ticks;
+    for (auto at = alert::kTickPeriod; at < alert::kMuteAfter; at += alert::kTickPeriod) {
+        ticks.push_back(start + at);
+    }
+    ASSERT_EQ(beepTimes(), ticks);
+
+    ASSERT_TRUE(clock.runFor(61s, 1));  // past the limit, between two ticks
+    EXPECT_LE(beepTimes().back(), start + alert::kMuteAfter);
+    const int heard = beepCount();
+    c.handleIncoming("AGAIN", "127.0.0.1");
+    app.runPending();
+    ASSERT_TRUE(clock.runFor(alert::kTickPeriod, 1));
+    EXPECT_EQ(beepCount(), heard + 1);
+    ASSERT_TRUE(clock.runFor(60s, 1));
+    EXPECT_EQ(beepCount(), heard + 1) << "a late page is heard once";
+}
+
+// The five minutes are each alert's own: ACK ends the sound, and the next
+// page is heard however long after the first it comes.
+TEST_F(WireAlert, AckEndsTheSoundAndTheNextAlertIsHeardAfresh) {
+    ConsoleModel& c = *console;
+    c.handleIncoming("HELLO", "127.0.0.1");
+    app.runPending();
+    ASSERT_TRUE(clock.runFor(4s, 1));
+    ASSERT_TRUE(c.ack());
+    ASSERT_TRUE(alert::waitForRingThreads(0, 30s));
+    clock.advance(alert::kMuteAfter);
+    EXPECT_EQ(beepCount(), 1);
+
+    const auto start = clock.now();
+    c.handleIncoming("AGAIN", "127.0.0.1");
+    app.runPending();
+    ASSERT_TRUE(clock.runFor(alert::kTickPeriod, 1));
+    ASSERT_EQ(beepCount(), 2);
+    EXPECT_EQ(beepTimes().back(), start + alert::kTickPeriod);
 }
 
 TEST_F(WireAlert, AFloodLeavesTheQueueShortAndTheScreenOnTheLastPage) {
